The account sync tests say too little about rows that are already in the store. When a row is linked by name or adopted, a user's cached folders must stay with it, and a row without folders must receive the starter inbox. No test checks either, so a fault there could lose folders unnoticed. Please cover rows stored without a configuration ID, adopted rows, a load that mixes these with a new account, and a load with nothing configured. Also cover the sort order of rows whose configured account is gone. Existing checks must stay.

The function under test, ensureConfiguredAccounts, promises four things: it links legacy rows by name, adopts orphaned rows of the same name, imports new accounts and gives every configured account at least an inbox. The adoption test ends by checking that the orphan left over keeps gone-2 and that three rows come back. That says which rows exist, but nothing about the folders that belong to them.

The gap matters because the folders are what the user would miss. Suppose a fault dropped the folders of a row while its ConfigID was being changed. The check on rows->size() would still see 3, and the check on orphan->ConfigID would still see gone-2. The user would meanwhile find an account with its cached folders gone, and no assertion at the end of that test would notice.

The fixture already has what is needed to look. Its folders method reads ListMailboxes for one account, reports a failed read through EXPECT_OK and returns an empty vector in that case. I build on it instead of calling the store directly in each test. A folderNames helper reduces the result to names, and a storedRow helper does for GetAccount what folders does for ListMailboxes.

The starter inbox needs checking for an imported account, a linked row and an adopted row alike. I put that into expectStarterInbox, which wants exactly one folder, named INBOX, shown as Inbox, with "/" as the delimiter. It uses SCOPED_TRACE with the account's row ID, because otherwise a failure inside the helper would not tell which account it was about. The ASSERT on the size guards the index read after it.

The folder names are compared without regard to order. The declaration of ListMailboxes promises no order, and these tests are about which folders survive, not how they are listed. UnorderedElementsAre expresses that directly. It comes from gmock, which support/status.h already includes for its own matcher, so a using declaration beside the one for FailsWith is enough.

In the import test, the second load currently only counts one folder. I want it to show that this is the same folder, in the way that the account row is already compared by ID. The size check therefore becomes an ASSERT, since the folder's ID is read next, and the folder ID from the second load is compared with the one from the first. Reading the store afterwards confirms that the inbox stored there is still the starter one.

In the adoption test, neither orphan is given a folder. The header's promise covers configured accounts, so the row that takes over the configured account must end up with the starter inbox, while the other orphan must stay empty. Both statements are worth having: the first catches an adoption path that forgets the inbox, and the second catches a load that hands out inboxes to every stored row.

Legacy rows get two tests of their own. The first stores Home without an ID, with the folders INBOX and Receipts, and configures a1 under the same name. After the load there must be one account with the old row ID and the ConfigID a1, and both folder names must still be there. The second test stores the same row without folders and expects the starter inbox. I also ask accountConfigFor for the settings of the loaded row, because finding them is the purpose of the link.

The mixed load is the case that single-path tests cannot stand in for, since linking, adopting and importing have to coexist in one pass. It stores Home without an ID, Work under gone-1 and Old under gone-2, and it configures Home, Work and New. The expected result is four accounts: the linked row, the adopted row, the leftover row and one that is new.

The folder total in that case can be worked out by hand. Home and Work bring two folders each, Old brings one, and the new account gets its starter inbox, so msg.Mailboxes must hold six. A lost folder or a second inbox would change that number, and the per-account name checks then say where it went wrong. A second load with the same configuration must give four accounts and six folders again.

With nothing configured, the header says that the accounts are listed without ensureConfiguredAccounts running first. The test stores one row without an ID and one under gone, and passes an empty configuration. Both rows must come back, the first still without an ID and the second still with gone. The row without folders must not receive an inbox, because no configured account stands behind it.

The sort test covers rows without an ID, but not a row whose ID names an account that is no longer configured. Today its input of rows 1, 2, 3 and 4 with b configured before a gives 4, 2, 1, 3. The further test passes the rows 3, 1 and 2 in that order, where row 3 carries gone, row 1 has no ID and row 2 belongs to a. The expected order is 2, 3, 1. The same rows with an empty configuration must come back as 3, 1, 2, so neither outcome could come from sorting by row ID. Collecting the IDs moves into idsOf, which the loading tests use as well.

I considered two legacy rows of the same name, or two configured accounts sharing the name of one legacy row. The header does not say which of them ensureConfiguredAccounts picks, so an expectation there would be a guess about the implementation. The same holds for an account whose folders lack an inbox. I leave these combinations alone and give every name in the store tests one clear owner.

The program itself does not change, and the checks that exist keep their meaning or become stricter. The expectations rest on the comments in the header and on what the neighbouring checks already establish. The one thing I infer is that a row keeps its folders when its ConfigID changes. That is probably the whole reason for linking and adopting rows instead of importing the account afresh, and it is the behaviour that most deserves a test.

@@ -6,6 +6,7 @@
 #include "support/status.h"
 
 using lp::test::FailsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace lp::ui {
 namespace {
@@ -17,6 +18,13 @@
   a.Name = std::move(name);
   a.Password = "pw-long-enough";
   return a;
+}
+
+// The row IDs of the accounts, in the order given.
+std::vector<int64_t> idsOf(const std::vector<db::Account>& accounts) {
+  std::vector<int64_t> ids;
+  for (const auto& a : accounts) ids.push_back(a.ID);
+  return ids;
 }
 
 // Each test gets a store of its own in a fresh directory. A failed ASSERT in SetUp keeps the test
@@ -34,6 +42,25 @@
     EXPECT_OK(r);
     return r ? *r : std::vector<db::Mailbox>{};
   }
+  std::vector<std::string> folderNames(int64_t account) {
+    std::vector<std::string> names;
+    for (const auto& mb : folders(account)) names.push_back(mb.Name);
+    return names;
+  }
+  db::Account storedRow(int64_t id) {
+    auto r = store->GetAccount(id);
+    EXPECT_OK(r);
+    return r ? *r : db::Account{};
+  }
+  // The account has the inbox that a configured account without folders is given, and no other.
+  void expectStarterInbox(int64_t account) {
+    SCOPED_TRACE(account);
+    auto stored = folders(account);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "INBOX");
+    EXPECT_EQ(stored[0].DisplayName, "Inbox");
+    EXPECT_EQ(stored[0].Delimiter, "/");
+  }
 };
 
 TEST_F(StoreTest, ImportsNewAccountsWithAStarterInboxAndSkipsIncompleteOnes) {
@@ -58,7 +85,9 @@
   ASSERT_EQ(again.Accounts.size(), 1u);
   // The same row ID shows that the stored row was found again, not replaced by a new one.
   EXPECT_EQ(again.Accounts[0].ID, msg.Accounts[0].ID);
-  EXPECT_EQ(again.Mailboxes.size(), 1u);
+  ASSERT_EQ(again.Mailboxes.size(), 1u);
+  EXPECT_EQ(again.Mailboxes[0].ID, msg.Mailboxes[0].ID);
+  expectStarterInbox(msg.Accounts[0].ID);
 }
 
 TEST_F(StoreTest, AdoptsTheLowestOrphanOfTheSameNameKeepingItsColour) {
@@ -80,6 +109,70 @@
   // The adopted row, the other orphan and the unrelated one. A fourth would mean that the
   // configured account was added anew instead of taking over an orphan.
   EXPECT_EQ(rows->size(), 3u);
+  // Neither orphan had a folder. Only the one that is configured now is given an inbox.
+  expectStarterInbox(*low);
+  EXPECT_TRUE(folders(*high).empty());
+}
+
+TEST_F(StoreTest, LinksARowWithoutAnIdByNameKeepingItsFolders) {
+  auto id = test::AddAccount(*store, "", "Home", {"INBOX", "Receipts"});
+  std::vector<config::AccountConfig> cfgs{configured("a1", "Home")};
+  auto msg = loadAccounts(store.get(), 1, cfgs);
+  ASSERT_FALSE(msg.Err) << msg.Err->text();
+  ASSERT_EQ(msg.Accounts.size(), 1u);
+  EXPECT_EQ(msg.Accounts[0].ID, id);
+  EXPECT_EQ(storedRow(id).ConfigID, "a1");
+  EXPECT_THAT(folderNames(id), UnorderedElementsAre("INBOX", "Receipts"));
+  // The link is there so that the settings of the loaded row can be found.
+  auto cfg = accountConfigFor(cfgs, msg.Accounts[0]);
+  ASSERT_OK(cfg);
+  EXPECT_EQ(cfg->ID, "a1");
+}
+
+TEST_F(StoreTest, GivesALinkedRowWithoutFoldersAStarterInbox) {
+  auto id = test::AddAccount(*store, "", "Home", {});
+  auto msg = loadAccounts(store.get(), 1, {configured("a1", "Home")});
+  ASSERT_FALSE(msg.Err) << msg.Err->text();
+  EXPECT_EQ(storedRow(id).ConfigID, "a1");
+  expectStarterInbox(id);
+}
+
+TEST_F(StoreTest, LinksAdoptsAndImportsInOneLoad) {
+  auto linked = test::AddAccount(*store, "", "Home", {"INBOX", "Receipts"});
+  auto adopted = test::AddAccount(*store, "gone-1", "Work", {"INBOX", "Projects"});
+  auto left = test::AddAccount(*store, "gone-2", "Old", {"INBOX"});
+  std::vector<config::AccountConfig> cfgs{configured("a1", "Home"), configured("a2", "Work"), configured("a3", "New")};
+  auto msg = loadAccounts(store.get(), 1, cfgs);
+  ASSERT_FALSE(msg.Err) << msg.Err->text();
+  EXPECT_EQ(storedRow(linked).ConfigID, "a1");
+  EXPECT_EQ(storedRow(adopted).ConfigID, "a2");
+  EXPECT_EQ(storedRow(left).ConfigID, "gone-2");
+  EXPECT_THAT(folderNames(linked), UnorderedElementsAre("INBOX", "Receipts"));
+  EXPECT_THAT(folderNames(adopted), UnorderedElementsAre("INBOX", "Projects"));
+  EXPECT_THAT(folderNames(left), UnorderedElementsAre("INBOX"));
+  auto added = store->AccountIDByConfigID("a3");
+  ASSERT_OK(added);
+  expectStarterInbox(*added);
+  EXPECT_THAT(idsOf(msg.Accounts), UnorderedElementsAre(linked, adopted, left, *added));
+  // Two folders each for Home and Work, one for Old and the starter inbox of New.
+  EXPECT_EQ(msg.Mailboxes.size(), 6u);
+
+  auto again = loadAccounts(store.get(), 2, cfgs);
+  EXPECT_EQ(again.Accounts.size(), 4u);
+  EXPECT_EQ(again.Mailboxes.size(), 6u);
+}
+
+TEST_F(StoreTest, LeavesStoredRowsAloneWhenNothingIsConfigured) {
+  auto legacy = test::AddAccount(*store, "", "Home", {"INBOX", "Receipts"});
+  auto bare = test::AddAccount(*store, "gone", "Work", {});
+  auto msg = loadAccounts(store.get(), 1, {});
+  ASSERT_FALSE(msg.Err) << msg.Err->text();
+  EXPECT_THAT(idsOf(msg.Accounts), UnorderedElementsAre(legacy, bare));
+  EXPECT_EQ(msg.Mailboxes.size(), 2u);
+  EXPECT_TRUE(storedRow(legacy).ConfigID.empty());
+  EXPECT_EQ(storedRow(bare).ConfigID, "gone");
+  // The starter inbox is for configured accounts.
+  EXPECT_TRUE(folders(bare).empty());
 }
 
 TEST(AccountConfigFor, FindsByIdElseByUniqueExactName) {
@@ -117,11 +210,17 @@
   // by row ID would not pass.
   std::vector<db::Account> rows{{1, "", "X", 0, ""}, {2, "a", "A", 0, ""}, {3, "", "Y", 0, ""}, {4, "b", "B", 0, ""}};
   auto sorted = sortAccountsByConfigOrder(rows, cfgs);
-  std::vector<int64_t> ids;
-  for (const auto& a : sorted) ids.push_back(a.ID);
   // The configuration lists b before a, which gives rows 4 and 2; rows 1 and 3 follow in the order
   // they came.
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 2, 1, 3}));
+  EXPECT_EQ(idsOf(sorted), (std::vector<int64_t>{4, 2, 1, 3}));
+}
+
+TEST(SortAccounts, RowsOfGoneAccountsCountAsUnconfigured) {
+  // The row IDs are out of order, so that keeping the store order differs from sorting by ID.
+  std::vector<db::Account> rows{{3, "gone", "Z", 0, ""}, {1, "", "X", 0, ""}, {2, "a", "A", 0, ""}};
+  EXPECT_EQ(idsOf(sortAccountsByConfigOrder(rows, {configured("a", "A")})), (std::vector<int64_t>{2, 3, 1}));
+  // Without any configured account the rows stay as they came.
+  EXPECT_EQ(idsOf(sortAccountsByConfigOrder(rows, {})), (std::vector<int64_t>{3, 1, 2}));
 }
 
 TEST(Credentials, MissingSecretsAndTheirErrors) {
